The pick tests press on control points, at the edge of the 3-pixel reach around one point, and on empty background. They never press on a line of the green control net between two neighbouring points, nor at the place that a point has just left after a move. A pick that answered for a line, or for a point's old position, is therefore not tested directly. Please cover both situations on the flat start grid: a press halfway along a net line keeps the selection, and a point moved one step answers at its new place and no longer at its old one.

The header promises that a left press picks the control point within 3 pixels of the cursor, and that no hit keeps the selection. The pick tests check this promise mostly from the side of the points. `PressOnEveryPointSelectsIt` presses on each projected point and expects that point, and `NearerOfTwoPointsUnderTheCursorWins` puts two points on one pixel. Two presses that a user makes all the time are not checked directly: one on a net line between two points, and one where a point was before it moved.

The first situation matters because the editor draws much more than the points. The green net runs through all of them, so a careless change to what selection mode draws could let a line produce a hit record. Such a record would carry whatever names were loaded at that moment, and the selection would jump to a point that is nowhere near the cursor. A press halfway along a net line, with the selection expected to stay, states that rule plainly.

The second situation is the ordinary editing loop: pick a point, move it, press again. The program has to pick from the current contents of `editable_bezier_points`. The test with two points on one pixel already presses on a moved point, but it does not return to the position that the point left. A pick that used a stale copy of the table would still answer there, so the old place deserves a press of its own.

Both new tests need to press at a computed `harness::Pixel`. Three existing calls already do this by writing out `std::lround` and a cast for each coordinate before calling `click`. I put that rounding into a fixture helper, `press_at`, and let the three calls use it, so the comment about the half-pixel shift has one home. The arguments that reach `click` are the same as before. `click` itself keeps its integer parameters, because a press at an exact whole pixel is still a sensible thing to ask for.

For the net lines I visit every point and its next neighbour along the row and along the column, and skip neighbours that fall off the grid. That gives 12 row segments and 12 column segments. The pressed place is the average of the two projected ends. A straight segment stays straight under perspective, so this average lies on the drawn line even though it is not the projection of the model-space midpoint. No extra projection function is needed.

The selection before each of these presses has to be chosen with care. If one end of the line were already selected, a wrong pick of that end would go unnoticed. I therefore select row `(r + 2) % 4` in column `c`. The ends lie in row `r` or row `r + 1`, so the selected point is never one of them, and a hit on either end changes `selected_row`.

As an example, on the flat grid point (1, 2) projects to about (158.4, 205.7) and point (1, 3) to about (125.7, 230.4). Halfway between them the press lands on (142, 218). Both ends are then about 16 pixels away in x and 12 in y, far outside the 3-pixel reach. With (3, 2) selected beforehand, the test expects (3, 2) afterwards. The present tests make no such press, so they say nothing about its outcome.

For the moved point I take (1, 2) and try each of the six moves by one step, starting from the flat grid every time. One step is enough, and it is the hardest case because the two places lie closest together. After x plus the point goes from about (158.4, 205.7) to about (150.7, 211.5). The press at the old place is (158, 206), more than 7 pixels away in x. With (3, 0) selected, that press must leave (3, 0), and the press at (151, 212) must then give (1, 2).

That test rests on the old and new places being far enough apart, so it asserts this before the two deciding presses. The pick region is a square, so a straight-line distance alone could mislead. A distance above 6 means more than 4 pixels in x or in y, which still leaves more than 3 after the rounding of at most half a pixel. The assertion also covers the first pick: if that pick failed, the move would act on another point, and the distance would be 0.

The y-minus handler takes a mouse event, so I wrap it in a captureless lambda that converts to the same pointer type as the other five moves. The new expectations follow from the documented reach of the pick and from the rule that no hit keeps the selection, so the editor itself needs no change. The existing checks keep their expectations. I still have to build and run the whole test program to confirm that the new cases hold.

@@ -399,16 +399,19 @@
         ToolkitMouseEvent event{16, x, y, 0, 1};
         pick_control_point(&event);
     }
+    // Presses on the whole pixel nearest to p. Rounding shifts the press by at most half a pixel,
+    // well within the 3 pixels the pick allows to each side.
+    void press_at(const harness::Pixel &p)
+    {
+        click(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
 };
 
 TEST_F(Pick, PressOnEveryPointSelectsIt)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const auto p = pixel_of(r, c);
-            // Rounding shifts the press by at most half a pixel, well within the 3 pixels the pick
-            // allows to each side.
-            click(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+            press_at(pixel_of(r, c));
             EXPECT_EQ(selected_row, r) << "press on (" << r << ", " << c << ")";
             EXPECT_EQ(selected_column, c) << "press on (" << r << ", " << c << ")";
         }
@@ -441,6 +444,62 @@
         click(x, y);
         EXPECT_EQ(selected_row, 3) << x << ", " << y;
         EXPECT_EQ(selected_column, 1) << x << ", " << y;
+    }
+}
+
+// The pick answers for the control points only, not for the lines drawn through them.
+TEST_F(Pick, PressOnTheNetBetweenNeighboursKeepsTheSelection)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (auto [row, column] : {std::array<int, 2>{r, c + 1}, {r + 1, c}}) {
+                if (row > 3 || column > 3)
+                    continue;
+                // Two rows on from r, so the selected point is neither end of the line.
+                const int kept = (r + 2) % 4;
+                selected_row = kept;
+                selected_column = c;
+                // A segment stays straight on the screen, so this pixel lies on the drawn line.
+                const auto a = pixel_of(r, c), b = pixel_of(row, column);
+                press_at({(a.x + b.x) / 2, (a.y + b.y) / 2});
+                EXPECT_EQ(selected_row, kept) << r << ", " << c << " to " << row << ", " << column;
+                EXPECT_EQ(selected_column, c) << r << ", " << c << " to " << row << ", " << column;
+            }
+}
+
+TEST_F(Pick, MovedPointAnswersAtItsNewPlaceOnly)
+{
+    const auto y_minus = [] {
+        ToolkitMouseEvent e{};
+        move_selected_y_minus(&e);
+    };
+    struct Case {
+        const char *what;
+        void (*move)();
+    } cases[] = {
+        {"x plus", move_selected_x_plus}, {"x minus", move_selected_x_minus},
+        {"y plus", move_selected_y_plus}, {"y minus", y_minus},
+        {"z plus", move_selected_z_plus}, {"z minus", move_selected_z_minus},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(editable_bezier_points, initial, sizeof initial);
+        const auto before = pixel_of(1, 2);
+        press_at(before);
+        c.move();
+        const auto after = pixel_of(1, 2);
+        // More than 6 apart is more than 4 in x or in y, out of reach even after rounding. It
+        // also shows that the press picked (1, 2), or the move would have gone elsewhere.
+        ASSERT_GT(scene::pixel_distance(before, after), 6.0);
+
+        selected_row = 3;
+        selected_column = 0;
+        press_at(before);
+        EXPECT_EQ(selected_row, 3) << "press on the old place";
+        EXPECT_EQ(selected_column, 0) << "press on the old place";
+        press_at(after);
+        EXPECT_EQ(selected_row, 1) << "press on the new place";
+        EXPECT_EQ(selected_column, 2) << "press on the new place";
     }
 }
 
@@ -469,7 +528,7 @@
     // hit in draw order would give (0, 0).
     selected_row = 1;
     selected_column = 1;
-    click(static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)));
+    press_at(target);
     EXPECT_EQ(selected_row, 3);
     EXPECT_EQ(selected_column, 3);
 }
@@ -518,7 +577,7 @@
         // selection.
         selected_row = 3;
         selected_column = 0;
-        click(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        press_at(p);
         EXPECT_EQ(selected_row, c.wins[0]);
         EXPECT_EQ(selected_column, c.wins[1]);
     }
